The quad-bike scenario tests check the three-second wait of the restart, home and next buttons unevenly. The home test passes even if the menu loads at once. The next test cannot tell a reloaded quad-bike scene from one that never went away, because the scene name is the same in both cases. Restarting from a paused game is not covered. For all three buttons, the tests should show that the old scene survives until just before the wait ends and is gone soon after. A restart during pause should bring back the same level with time running.

The header of UiManager_QuardBike says that restart, home and next wait 3 s of real time before they act. The restart test is the one that checks both ends of that wait. It holds a handle to the manager, expects it to be alive after 2.9 s and expects it to be dead 0.5 s later. The home test runs 3.2 s in one go and then compares the scene name. The next test looks at the stored key on both sides of the wait, but it never asks whether the scene was really replaced.

For home, suppose HomeButton loads the menu on the first frame after the press. After 3.2 s the scene name is MainMenuDunmoor, so the present test passes although there was no wait at all. With the new check, the handle taken right after the press is already false at 2.9 s, and the test fails there. With the correct behaviour the handle is true at 2.9 s and false at 3.4 s, and the menu name still matches afterwards.

For next, take a stored key of 9 that steps to 10 and stays in QuardBikeTransfer. If the manager stored 10 but never loaded anything, the key comparison would hold, and so would the scene name, because it is the same before and after. A later check on LevelIndex probably cannot settle this case either, since a key beyond the last level leads to a random one. The handle does settle it: without a load it is still true at 3.4 s, and the test fails.

I put the two-sided check into one fixture function, expect_load_after_wait, instead of copying the handle and both waits into each test. The three buttons share one rule, so the 2.9 and 0.5 belong in one place. Comparing scene names at 2.9 s would be enough for home, but it says nothing when a scene reloads itself, so the manager handle is the better signal. The function also works when the menu loads, because leaving the quad-bike scene destroys its manager too.

The function takes the level key that must still be stored at 2.9 s. I pass it in on purpose and do not read it inside the function. A value read after the press would already be the stepped one if NextLevelButton stored it too early, and comparing it with itself would prove nothing. The next test passes r.stored, so its present check keeps its full strength. Restart passes 3 and home passes 2, which are the levels those tests load, so they gain a check that the key is left alone during the wait.

Taking the handle inside the function, just after the press, loses nothing compared with taking it before the click. If the load is pending, the handle points to the old manager, which dies too early and fails the check at 2.9 s. If the load had already happened inside the click, the handle would point to the new manager, which is still alive at 3.4 s and fails the second check. The failure messages say which side went wrong, because the reported line is now inside the shared function.

Restart during pause deserves its own test, because a pause stops the clock by a different route than OnFail does. The new test loads level 6, clicks PauseButton and confirms that time_scale is 0. It then calls RestartButton on the manager directly, because more than one panel probably has an object of that name and the test concerns the action, not the lookup. After the wait it expects a live manager, a LevelIndex of 6 and a time_scale of 1.0f. If the wait ran on scaled time, it would never end here, and the old handle would still be alive.

The run after a home press grows from 3.2 s to 3.4 s, which is the same total that the next test already uses when it ends in the menu. The checks on Quality_loading and on the final scene stay where they are. Nothing outside the tests has to change, because the expectations follow from the documented wait and from what the restart test already requires after a failure.

@@ -50,6 +50,19 @@
         return h.run_until([n] { return StaticVariable::count == n; }, minute);
     }
 
+    // For the buttons that wait three seconds before they load a scene; called right after the
+    // press. The level key must still read `key` just before the wait ends. The handle turns false
+    // once the old manager is destroyed, which tells a real load from a scene that was merely put
+    // back in order.
+    void expect_load_after_wait(int key) {
+        const engine::handle<UiManager_QuardBike> first = UiManager_QuardBike::instance;
+        h.seconds(2.9);
+        EXPECT_TRUE(first) << "the scene went before the wait was over";
+        EXPECT_EQ(h.stored(store_keys::SelectedLevelIndex_QuardBike), key);
+        h.seconds(0.5);
+        EXPECT_FALSE(first) << "the scene was still there after the wait";
+    }
+
     // Looked up afresh on each call and dereferenced without a check, so the quad-bike scene must
     // be loaded first.
     static engine::ui_image& parking_image() { return *ui().ParkingImage->get_component<engine::ui_image>(); }
@@ -190,15 +203,9 @@
     // Set to 1 by hand so that the 0 expected after the reload shows a reset; left alone, the
     // counter would be 0 anyway.
     StaticVariable::count = 1;
-    // The handle turns false once the old manager is destroyed, which tells a real reload from a
-    // scene that was merely put back in order.
-    const engine::handle<UiManager_QuardBike> first = UiManager_QuardBike::instance;
     ASSERT_TRUE(h.click("RestartButton"));
     EXPECT_TRUE(h.shown("Quality_loading"));
-    h.seconds(2.9);
-    EXPECT_TRUE(first);
-    h.seconds(0.5);
-    EXPECT_FALSE(first);
+    expect_load_after_wait(3);
     ASSERT_TRUE(UiManager_QuardBike::instance);
     EXPECT_EQ(ui().LevelIndex, 3);
     EXPECT_EQ(StaticVariable::count, 0);
@@ -228,11 +235,9 @@
         h.open(scene_names::QuardBikeTransfer);
         h.frame();
         ui().NextLevelButton();
-        // At 2.9 s the key must be untouched: the step is stored at the end of the wait, not on
-        // the press.
-        h.seconds(2.9);
-        EXPECT_EQ(h.stored(store_keys::SelectedLevelIndex_QuardBike), r.stored);
-        h.seconds(0.5);
+        // Until the wait ends the key must be untouched: the step is stored then, not on the
+        // press. The scene is loaded anew even where its name stays the same.
+        expect_load_after_wait(r.stored);
         EXPECT_EQ(h.stored(store_keys::SelectedLevelIndex_QuardBike), r.next);
         EXPECT_EQ(h.scene(), r.scene);
         if (r.scene == scene_names::QuardBikeTransfer) {
@@ -256,8 +261,24 @@
     // real time as well.
     ASSERT_TRUE(h.click("HomeButton"));
     EXPECT_TRUE(h.shown("Quality_loading"));
-    h.seconds(3.2);
+    expect_load_after_wait(2);
     EXPECT_EQ(h.scene(), scene_names::MainMenuDunmoor);
+}
+
+TEST_F(QuadScene, RestartFromPauseReloadsTheLevelWithTimeRunning) {
+    load_level(6);
+    h.frame();
+    ASSERT_TRUE(h.click("PauseButton"));
+    EXPECT_EQ(h.world().time().time_scale, 0.0f);
+    // Called on the manager, so that it does not matter which panel's button a look-up by name
+    // would find.
+    ui().RestartButton();
+    expect_load_after_wait(6);
+    EXPECT_EQ(h.scene(), scene_names::QuardBikeTransfer);
+    ASSERT_TRUE(UiManager_QuardBike::instance);
+    EXPECT_EQ(ui().LevelIndex, 6);
+    // The 0 of the pause must not carry over into the new scene.
+    EXPECT_EQ(h.world().time().time_scale, 1.0f);
 }
 
 TEST_F(QuadScene, StorePageOpensOnlyOnline) {
